The tests for rewriting a note that no window holds exercise only the told way of doing it. A bulk job over many notes relies on the quiet way, where no dialog may appear and the job gets a reason instead, and nothing here covers that. A file that is present but holds no note is not covered either, and after a missing or empty file the tests do not check that nothing was written. Please cover each existing situation and a damaged file in both ways, and check that an unsaved rewrite leaves the file exactly as it was found.

The test calls NoteRewrite::apply with four arguments' worth of services, a stored path and a change function, and it leaves the voice out. The voice defaults to Voice::Told, so each present row describes what happens when a window is waiting to tell the user something. The rewrite also has Voice::Quiet, meant for one step of a job over many notes: it shows nothing and puts its reason in outcome.why. A regression there, such as a dialog popping up for each note of a long job, would pass these tests unnoticed.

There is a second gap in the checks for rewrites that do not save. The comparison of the file's bytes with before is skipped when the situation is "missing" or "empty". It has to be skipped, because before is read ahead of the block that removes or truncates the file, so it holds the original note. As a result, a rewrite that wrongly created a file at the missing path would still satisfy the remaining checks.

The third gap is the damaged file. The table has a missing file and an empty one, both expected to give Result::NotRead, but no file that has content and still is no note. That case differs in who speaks: for the missing and empty files the caller gets a message to show, whereas a damaged file is reported by the reader itself. The present comment that only the saver speaks for itself is therefore too narrow once this case is in the table.

I want both voices to run over the same situations, because the result should not depend on the voice. The plainest way is a boolean column named quiet and a small lambda that adds two rows per situation. The told rows keep their present names, and the quiet ones get ", quiet" appended, so "file missing" is joined by "file missing, quiet". With the damaged file that makes eight situations and sixteen rows.

The alternative is a separate quiet test function with its own table. I decide against it because it would need the same setup, the same fault injection and the same checks on a saved note, either copied or moved into helpers. With a column, the shared parts stay where they are, and the voice matters in just three spots: which reader is used, which argument is passed, and which report is expected.

The reader needs some thought. The rewrite's services ask that a quiet rewrite be handed a reader that stays silent, so passing the ordinary one would test a combination that callers should not use. NoteFileReader takes hooks, and one of them, isSilent, says whether failures must be kept quiet. I add a second reader to Folder whose isSilent always returns true. Like the first reader it uses fx, which is declared ahead of both, so the order of initialization stays right.

For the damaged file I write the seven bytes "no note" over the stored note. Plain words are not XML, so the parser cannot produce a record from them, and the result must be NotRead. Cutting the real note short would also work, but then the outcome depends on where the cut falls. Fixed text is easier to read, and the test checks that all seven bytes were accepted by write.

To close the write gap, I take the reference bytes after the situation has been set up instead of before. I call them found, since they are what the rewrite finds. The early call to f.bytes() had a useful side effect, though: the fixture's read waits for the background index writes to end. I keep that wait as an explicit settleIndexWrites call, so the note is not removed, overwritten or locked away while the first save is still finishing its index entry.

Take the row "file missing". At present the file is removed, the rewrite runs, and the byte comparison is skipped, so the file could have reappeared without a failure. With found, the fixture's read gives "<missing>" after the removal, and the same value must come back after the rewrite. For "file empty" both reads must give zero bytes, and for the damaged file both must give "no note".

Now take "the save fails". In the told voice the saver shows its failure, so notices.isEmpty() is false, as the present check already expects. In the quiet voice the result is still SaveFailed and the old bytes are still there, but notices.isEmpty() must be true and outcome.why must hold text. The damaged file follows the same pattern, with the reader in the saver's place: one voice shows a notice, and the other shows nothing and gives a reason.

The message check stays as strict as it is for told rewrites. A situation that is not in the messages table yields an empty string, so a damaged file must leave outcome.message empty, which is right because the reader has already told the user. For quiet rewrites I check outcome.why instead of the message, since the reason is what a job reads. I do not pin what message holds there, because the rewrite describes that field only for the told voice.

The reason has one awkward case. When the result is Unchanged, the change function found no matching to-do, and it is not clear that this counts as a note being passed over. I leave outcome.why unpinned for that result and still require the file to be untouched and no notice to be shown. For each other result the rule is simple: why is empty exactly when the note was saved.

The checks for a saved note at the end of the test need no variation. A quiet rewrite must raise the save counter by one and leave no notices, just as a told one does, so the quiet rows for the plain and the unlocked encrypted note simply run through them. The change function also stays the same in substance; I give it a name so that the call to apply, now with the voice as its last argument, remains readable.

The point I would confirm on the first run is the damaged file in the told voice. The reader may offer to delete such a file, and the scripted dialogs probably answer an unscripted notice with a default, as they evidently do for the saver's failure. I therefore check only that something was shown and that the bytes are unchanged, and not how many notices there were or what they said. None of this touches production code.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 // A to-do changed in a note that no window holds: read from its file, opened
-// when encrypted, saved once, and nothing written when it cannot be.
+// when encrypted, saved once, and nothing written when it cannot be. Each
+// situation runs told, as for a window that says what went wrong, and quiet,
+// as one step of a job over many notes.
 class TestNoteRewrite : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     // Uses the documents and dialogs of fx, so fx has to be declared before it: members are
     // initialized in the order of declaration.
     NoteFileReader reader { fx.docs, fx.dialogs };
+    // The reader that a quiet rewrite is handed: it shows no dialog, whatever it finds.
+    NoteFileReader silentReader { fx.docs, fx.dialogs, silentHooks() };
     NoteItem saved;
 
     explicit Folder(bool encrypted)
@@ -52,6 +56,13 @@
         saved = *note;
     }
 
+    static NoteFileReader::Hooks silentHooks()
+    {
+        NoteFileReader::Hooks hooks;
+        hooks.isSilent = [] { return true; };
+        return hooks;
+    }
+
     QByteArray bytes() { return fx.read(fx.native(saved.Path)); }
 
     // The note as its file holds it, opened when encrypted.
@@ -62,32 +73,43 @@
 
 void TestNoteRewrite::tick_data()
 {
+    QTest::addColumn<bool>("quiet");
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("result");
 
     using R = NoteRewrite::Result;
+    // Adds a situation in both voices: the result must not depend on the voice.
+    const auto row = [](const char* name, bool encrypted, const char* situation, R result) {
+        for (const bool quiet : { false, true }) {
+            QTest::addRow("%s%s", name, quiet ? ", quiet" : "")
+                << quiet << encrypted << QString::fromLatin1(situation) << int(result);
+        }
+    };
     // clang-format off
-    QTest::newRow("plain note")           << false << ""          << int(R::Saved);
-    QTest::newRow("encrypted, unlocked")  << true  << ""          << int(R::Saved);
-    QTest::newRow("encrypted, locked")    << true  << "locked"    << int(R::Locked);
-    QTest::newRow("file missing")         << false << "missing"   << int(R::NotRead);
-    QTest::newRow("file empty")           << false << "empty"     << int(R::NotRead);
+    row("plain note",          false, "",           R::Saved);
+    row("encrypted, unlocked", true,  "",           R::Saved);
+    row("encrypted, locked",   true,  "locked",     R::Locked);
+    row("file missing",        false, "missing",    R::NotRead);
+    row("file empty",          false, "empty",      R::NotRead);
+    row("file damaged",        false, "damaged",    R::NotRead);
     // The change function reports that it did nothing, and then no save is attempted.
-    QTest::newRow("no to-do matches")     << false << "no match"  << int(R::Unchanged);
-    QTest::newRow("the save fails")       << true  << "save fails" << int(R::SaveFailed);
+    row("no to-do matches",    false, "no match",   R::Unchanged);
+    row("the save fails",      true,  "save fails", R::SaveFailed);
     // clang-format on
 }
 
 void TestNoteRewrite::tick()
 {
+    QFETCH(bool, quiet);
     QFETCH(bool, encrypted);
     QFETCH(QString, situation);
     QFETCH(int, result);
 
     Folder f(encrypted);
     const QString file = f.fx.native(f.saved.Path);
-    const QByteArray before = f.bytes();
+    // The first save has to be through with its index entry before its note is tampered with.
+    f.fx.settleIndexWrites();
     if (situation == QLatin1String("locked")) {
         // Locked only now, because the encrypted note had to be saved with the cipher unlocked.
         f.fx.cipher.lock();
@@ -98,7 +120,14 @@
         // Opening with Truncate is enough to empty the file, which is closed when the object goes
         // out of scope.
         QVERIFY(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    } else if (situation == QLatin1String("damaged")) {
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Plain words are no XML, so the file is there but holds no note.
+        QCOMPARE(damaged.write("no note"), qint64(7));
     }
+    // The file as the rewrite finds it.
+    const QByteArray found = f.bytes();
     // The note holds "call", so "CALL" also shows that the text is matched without regard to case.
     const QString text = situation == QLatin1String("no match") ? QStringLiteral("write") : QStringLiteral("CALL");
     NoteRewrite::Outcome outcome;
@@ -109,12 +138,14 @@
         if (situation == QLatin1String("save fails")) {
             f.fx.failNoteWrites(ops);
         }
-        outcome
-            = NoteRewrite::apply({ f.reader, f.fx.saver, &f.fx.cipher, f.fx.docs }, f.saved.Path, [&](NoteItem& note) {
-                  // A tick that finds no matching to-do gives a negative number, which becomes
-                  // false here and so means unchanged.
-                  return ToDoTick::apply(note, { text, true, QString(), QString() }, QDate(2026, 5, 4)) >= 0;
-              });
+        NoteFileReader& reader = quiet ? f.silentReader : f.reader;
+        const NoteRewrite::Change change = [&](NoteItem& note) {
+            // A tick that finds no matching to-do gives a negative number, which becomes
+            // false here and so means unchanged.
+            return ToDoTick::apply(note, { text, true, QString(), QString() }, QDate(2026, 5, 4)) >= 0;
+        };
+        outcome = NoteRewrite::apply({ reader, f.fx.saver, &f.fx.cipher, f.fx.docs }, f.saved.Path, change,
+                                     quiet ? NoteRewrite::Voice::Quiet : NoteRewrite::Voice::Told);
     }
     QCOMPARE(int(outcome.result), result);
 
@@ -123,17 +154,25 @@
         { QStringLiteral("missing"), NoteRewrite::missingMessage(f.saved.Path) },
         { QStringLiteral("empty"), NoteRewrite::emptyMessage(f.saved.Path) },
     };
-    // A situation not in the table yields an empty string, so a failed save, an unmatched to-do
-    // and a success must all leave the message empty.
-    QCOMPARE(outcome.message, messages.value(situation));
+    if (quiet) {
+        // A job over many notes gets a reason instead of a message, and none for a saved note.
+        if (outcome.result != NoteRewrite::Result::Unchanged) {
+            QCOMPARE(outcome.why.isEmpty(), outcome.isSaved());
+        }
+    } else {
+        // A situation not in the table yields an empty string, so a damaged file, a failed save,
+        // an unmatched to-do and a success must all leave the message empty.
+        QCOMPARE(outcome.message, messages.value(situation));
+    }
     if (!outcome.isSaved()) {
         QVERIFY(!outcome.saved);
-        if (situation != QLatin1String("missing") && situation != QLatin1String("empty")) {
-            // The old record stays, untouched.
-            QCOMPARE(f.bytes(), before);
-        }
-        // Only the saver speaks for itself; the other failures are the caller's to say.
-        QCOMPARE(f.fx.dialogs.notices.isEmpty(), situation != QLatin1String("save fails"));
+        // Nothing was written: an old record stays untouched, and a missing file stays missing.
+        QCOMPARE(f.bytes(), found);
+        // When told, the reader reports a damaged file and the saver its own failure; the other
+        // failures are the caller's to say. A quiet rewrite shows nothing at all.
+        const bool shown
+            = !quiet && (situation == QLatin1String("damaged") || situation == QLatin1String("save fails"));
+        QCOMPARE(f.fx.dialogs.notices.isEmpty(), !shown);
         return;
     }
     // The counter goes up by one, so the change was stored with a single save.
